Section and key names are meant to compare without regard to case, but a hand-edited settings file can hold both [Settings] and [settings], or both Path and path in one section. Today only the first spelling is honoured. A key in the second section is treated as missing, removing a key or section leaves the other spelling behind, and a listing shows both spellings. Treat such spellings as one name for lookups, writes, removals and listings. Where several spellings hold a value, the first must still win, and files without such duplicates must behave as before.

Profile promises that section and key names compare without regard to case, as registry names do. QSettings makes no such promise for an INI file on Linux, where [Settings] and [settings] are two groups. The bridge between the two is findIgnoringCase, which returns the first name in the list that matches and otherwise the wanted name itself. That is enough while a file has one spelling per name, and the program's own writes keep it that way because they reuse the stored spelling. A file edited by hand can break that assumption.

Once it is broken, every function built on the first match ignores the rest. Path joins ResolveSection with ResolveKey, and ResolveKey resolves the section again, so both look only into the first matching group. A key that stands only in the second group is then unreachable under any spelling, since asking for "settings" also resolves to "Settings". The caller probably falls back to its default without a hint that a value exists.

Take a file with CtrlZoom=1 under [Settings] and UIStyle=3 under [settings], with childGroups listing "Settings" first. Path("Settings", "UIStyle") gives "Settings/UIStyle" at present, which the file does not contain. A write through that path would create a second UIStyle beside the old one. With the new loop, Path tries "Settings/UIStyle", finds that contains is false, goes on to "settings/UIStyle" and returns that. A read then finds 3, and a write replaces the 3 where it stands.

Removal is the more surprising case. RemoveKey removes a single path, so with Path and path both in section b, and childKeys listing "Path" first, RemoveKey("b", "PATH") removes "b/Path" and leaves "b/path". The next lookup matches the survivor, and the setting that was just removed is back with an older value. RemoveSection has the same flaw one level up. Both have to go through all the spellings, because a removal that exposes another value is not a removal.

I considered making an exact match win over an earlier inexact one. That would make the second group reachable, but only for callers who happen to use its spelling, and a key in [settings] would still be missing for code that asks for "Settings". It would also change which value wins in files that already have duplicates. Merging the groups keeps the rule that the first match in list order wins and only adds results where the first group has nothing. Rewriting the file on opening to join the groups is another option, but it would alter a user's file merely because it was read.

The common piece is a function that returns all matching spellings in list order, with the wanted spelling as the only entry when nothing matches. That fallback matters. It gives a new name the caller's spelling on the first write, and it keeps a section name containing a slash working, since childGroups lists only the top level and such a name never matches there. findIgnoringCase can then simply take the first entry, so there is one comparison rule and not two.

ResolveKey needs a slightly different contract. Path now hands it a group spelling that came from the file, and resolving that again would lead straight back to the first group. So it uses the given section as it stands. It is private, and Path is the function that calls it, so no outside caller is affected. When no matching group contains the key, Path returns the first group's spelling plus the caller's key, which is what the present lines produce for a missing key as well.

The listings have to agree with the lookups. The settings fuzzer walks Sections, then Keys for each section, then GetString for each key. Today that walk visits both "Settings" and "settings", but Keys answers both with the keys of the first group, so UIStyle never turns up. Keys should gather the names from all matching groups, and both listings should give a name once, in its first spelling. Otherwise the walk would go through the merged section twice.

For a file without duplicates, the list of spellings has exactly one entry and each loop runs once, so lookups and removals touch the same path as now. The listings keep the order that QSettings gives, because dropping duplicates preserves the first occurrences. In RemoveKey the group is opened and closed inside the loop, and the list of groups is taken before anything is removed, so a group that vanishes on the way does not disturb the iteration. The comment at the top of the file speaks of key removals using one path, so it has to change too.

A test should write an INI file by hand with both [Settings] and [settings] and check that a key held only by the second is found, that writing it leaves a single copy, and that a key present in both reads from the first. It should also check that RemoveKey and RemoveSection leave no spelling behind, and that Sections and Keys name each entry once. Such a test depends on QSettings keeping the spellings apart, so it belongs on a platform where INI names are case-sensitive.

@@ -1,7 +1,9 @@
 /*
- * Keeps settings in an INI file through QSettings and adds name matching that ignores case. Reads,
- * writes and key removals first turn the caller's section and key into the spelling already in the
- * file, then hand QSettings one "section/key" path. Typed reads convert the stored text and report
+ * Keeps settings in an INI file through QSettings and adds name matching that ignores case. Reads
+ * and writes first turn the caller's section and key into the spelling already in the file, then
+ * hand QSettings one "section/key" path. A hand-edited file may hold names that differ only in
+ * case: they count as one name, the first that holds a value wins, and removals take out every
+ * spelling. Typed reads convert the stored text and report
  * a missing or unreadable value as none, for which the Get forms put the caller's default. One
  * process-wide instance sits in a replaceable slot.
  */
@@ -20,13 +22,28 @@
     return profile;
 }
 
-// The first match in list order wins. Without a match the wanted spelling itself is returned,
-// which is how a new key gets its caller's spelling on the first write.
-QString findIgnoringCase(const QStringList& names, const QString& wanted) {
+// Every spelling of the wanted name, in list order. Without a match the wanted spelling itself is
+// the only entry, which is how a new key gets its caller's spelling on the first write.
+QStringList allIgnoringCase(const QStringList& names, const QString& wanted) {
+    QStringList found;
     for (const QString& n : names)
         if (n.compare(wanted, Qt::CaseInsensitive) == 0)
-            return n;
-    return wanted;
+            found.append(n);
+    return found.isEmpty() ? QStringList{wanted} : found;
+}
+
+// The first match in list order wins.
+QString findIgnoringCase(const QStringList& names, const QString& wanted) {
+    return allIgnoringCase(names, wanted).first();
+}
+
+// Each name once, in the spelling that comes first in the list.
+QStringList uniqueIgnoringCase(const QStringList& names) {
+    QStringList unique;
+    for (const QString& n : names)
+        if (!unique.contains(n, Qt::CaseInsensitive))
+            unique.append(n);
+    return unique;
 }
 
 } // namespace
@@ -63,18 +80,23 @@
 }
 
 QString Profile::ResolveKey(const QString& section, const QString& key) const {
-    // The section is resolved before beginGroup, because childGroups lists names relative to the
-    // current group. endGroup must follow on every path: a group left open would prefix all later
-    // lookups.
-    const QString group = ResolveSection(section);
-    settings_->beginGroup(group);
+    // The section comes in the file's spelling and is used as it stands: resolving it again would
+    // lead back to the first of several spellings. endGroup must follow on every path: a group left
+    // open would prefix all later lookups.
+    settings_->beginGroup(section);
     const QString found = findIgnoringCase(settings_->childKeys(), key);
     settings_->endGroup();
     return found;
 }
 
 QString Profile::Path(const QString& section, const QString& key) const {
-    return ResolveSection(section) + u'/' + ResolveKey(section, key);
+    // The first section that holds the key wins; a key that none holds belongs to the first section.
+    for (const QString& group : allIgnoringCase(settings_->childGroups(), section)) {
+        const QString path = group + u'/' + ResolveKey(group, key);
+        if (settings_->contains(path))
+            return path;
+    }
+    return ResolveSection(section) + u'/' + key;
 }
 
 bool Profile::HasKey(const QString& section, const QString& key) const {
@@ -156,22 +178,32 @@
 }
 
 void Profile::RemoveKey(const QString& section, const QString& key) {
-    settings_->remove(Path(section, key));
+    // Every spelling goes: one left behind would supply the value on the next read.
+    for (const QString& group : allIgnoringCase(settings_->childGroups(), section)) {
+        settings_->beginGroup(group);
+        for (const QString& name : allIgnoringCase(settings_->childKeys(), key))
+            settings_->remove(name);
+        settings_->endGroup();
+    }
 }
 
 void Profile::RemoveSection(const QString& section) {
-    settings_->remove(ResolveSection(section));
+    for (const QString& group : allIgnoringCase(settings_->childGroups(), section))
+        settings_->remove(group);
 }
 
 QStringList Profile::Sections() const {
-    return settings_->childGroups();
+    return uniqueIgnoringCase(settings_->childGroups());
 }
 
 QStringList Profile::Keys(const QString& section) const {
-    settings_->beginGroup(ResolveSection(section));
-    QStringList keys = settings_->childKeys();
-    settings_->endGroup();
-    return keys;
+    QStringList keys;
+    for (const QString& group : allIgnoringCase(settings_->childGroups(), section)) {
+        settings_->beginGroup(group);
+        keys += settings_->childKeys();
+        settings_->endGroup();
+    }
+    return uniqueIgnoringCase(keys);
 }
 
 bool Profile::Sync() {
